In the scene build chain, DoorloopDriehoeken and MaakStreepjes each spell out the same frame-by-frame sequence and differ only in the work they do and the routine they start next. A change to that pacing has to be made twice, and the two can drift apart. State the sequence once, and keep the build's order and frame timing exactly as they are.

DoorloopDriehoeken and MaakStreepjes both return a lambda that captures this and a counter, stap, and runs the same three-way switch on it. Case 0 asks for the next frame, case 1 does the work and asks for another frame, and the default case starts the following routine and ends. Only two calls differ. The first routine runs DoorloopDeDriehoeken and then starts BepaalBuren, while the second runs MaakAlleStrepen and then starts BepaalSchijfStrepen. The remark explaining how stap survives between calls stands above the first routine only, so a reader of MaakStreepjes has to find it elsewhere.

I want the switch to exist once, in a file-local function template, WerkEnVerder, that takes the work and the hand-over as two callables and returns the scene::Step. Each routine then consists of the two things that are its own. StartRoutine is private to SpelOpzet, so a free function cannot call it. Lambdas written inside the member functions can, and that is why the hand-over comes in as a callable instead of as the next step. Passing BepaalBuren() as a ready-made step would also build it earlier than today, whereas the lambda still calls it only at the moment of handing over. The template stays in this source file, so the class declaration needs no new member.

Taking both callables as scene::Callback<void()> would also work, but each one would then get its own heap allocation. With template parameters, the two small lambdas sit directly inside the step's lambda, next to stap, and the step still needs only one box. Copies of a Callback share that box, so the counter keeps its place just as it does now. The captured this pointer has the same lifetime requirement as before.

Take MaakStreepjes as an example. At present, the call with stap at 0 returns NextFrame and makes no lines. The call with stap at 1 runs MaakAlleStrepen and returns NextFrame, and the call with stap at 2 starts BepaalSchijfStrepen and returns End. With WerkEnVerder, the same three calls give the same three results, with werk running in the second and verder in the third. DoorloopDriehoeken behaves the same way with its own pair: DoorloopDeDriehoeken runs at stap 1 and BepaalBuren is started at stap 2. The hand-over must stay ahead of the return of End, so that the chain continues from within the last step.

BepaalBuren and BepaalSchijfStrepen keep a stap in their lambdas too, but they probably end in the same call that does their work. Forcing them into this shape would then add a frame to the build, so I leave them alone. A test should pin down the pacing rather than the helper: no work in a routine's first call, the work in its second, and the next routine started in its third. Counting the frames from Start until BouwKlaar becomes true would probably catch any slip in the chain as a whole.

@@ -45,21 +45,28 @@
   StartRoutine(DoorloopDriehoeken());
 }
 
-// stap lives in the lambda and survives between calls, so each call runs one case: wait, walk the
-// triangles and let a frame pass, then hand over.
-scene::Step SpelOpzet::DoorloopDriehoeken() {
-  return [this, stap = 0]() mutable {
+namespace {
+// A routine that waits a frame, runs werk and lets a frame pass, then hands over with verder as
+// it ends. stap lives in the lambda and survives between calls, so each call runs one case.
+template <class Werk, class Verder>
+scene::Step WerkEnVerder(Werk werk, Verder verder) {
+  return [werk, verder, stap = 0]() mutable {
     switch (stap++) {
       case 0:
         return scene::Resume::NextFrame();
       case 1:
-        DoorloopDeDriehoeken();
+        werk();
         return scene::Resume::NextFrame();
       default:
-        StartRoutine(BepaalBuren());
+        verder();
         return scene::Resume::End();
     }
   };
+}
+}  // namespace
+
+scene::Step SpelOpzet::DoorloopDriehoeken() {
+  return WerkEnVerder([this] { DoorloopDeDriehoeken(); }, [this] { StartRoutine(BepaalBuren()); });
 }
 
 scene::Step SpelOpzet::BepaalBuren() {
@@ -73,18 +80,7 @@
 }
 
 scene::Step SpelOpzet::MaakStreepjes() {
-  return [this, stap = 0]() mutable {
-    switch (stap++) {
-      case 0:
-        return scene::Resume::NextFrame();
-      case 1:
-        MaakAlleStrepen();
-        return scene::Resume::NextFrame();
-      default:
-        StartRoutine(BepaalSchijfStrepen());
-        return scene::Resume::End();
-    }
-  };
+  return WerkEnVerder([this] { MaakAlleStrepen(); }, [this] { StartRoutine(BepaalSchijfStrepen()); });
 }
 
 scene::Step SpelOpzet::BepaalSchijfStrepen() {
